When a curve point is dragged with one axis locked, the locked coordinate can still change. `dragPoint` snaps it to the grid and pulls it to the neighbours, just like the free one. With a coarse speed grid, moving a point sideways with `vertical` off can therefore alter its speed step, and the user never asked for that.

A locked axis should keep its current coordinate, whatever the grid, the neighbours or `monotonic` say. The one exception stays: a coordinate outside the drawing area is still brought back to its edge. Drags along a free axis must land exactly where they do today.

`dragPoint` starts by choosing a source for each coordinate: `wanted` when the axis is free and `current` when it is locked. The comment there says that a locked axis keeps the current coordinate. After that choice, however, the function no longer distinguishes the two cases. Both coordinates are clamped to the area, quantised, and then limited by `before` and `after`. The promise holds only when the current coordinate happens to satisfy all of those rules already.

Quantising is the easiest way to break it. Take `offY` 114, `quantY` 64, `vertical` false and a point at y 274. Speed is measured upwards from `offY + 256`, so this point has speed 96, which is step 3. The present lines compute (160 / 64) * 64 + 114 = 242, which is speed 128, or step 4. A purely sideways drag has raised the speed by a whole step. If the locked axis skips quantising, y stays 274 and the step stays 3.

The same happens on the other axis. With `offX` 50, `quantX` 10, `horizontal` false and a current x of 87, the point has a difference of 37. The present lines give (37 / 10) * 10 + 50 = 80, so the difference drops to 30 although only the speed was being dragged. The result should be 87. The default `quantY` of 32 hides the vertical case for speeds that are whole steps, because those already lie on that grid; a coarser grid brings it out.

The neighbours are the second cause, and they matter even with the default grid. Suppose `vertical` is false, `monotonic` is true, the current y is 274 and `before` has y 242. Then `std::min` moves the point to 242, again from speed 96 to 128. A curve whose speeds fall somewhere can probably come from typed values or a loaded profile, so this state is plausible. Dragging such a point sideways should not quietly repair its speed, because the lock is the user's explicit choice.

I therefore want quantising and the neighbour limits to apply per axis, and only where the axis is free. The x part depends on `horizontal`, and the y part depends on `vertical`. The two parts never read each other's coordinate, so grouping the statements by axis instead of by neighbour cannot alter a free drag, provided the order inside each axis stays the same. That order matters when the neighbours contradict each other: for x, `before` is applied first and `after` wins, and the same is true for y.

One alternative is to leave the calculation alone and write `current` back at the end for each locked axis. That gives the right coordinates, but it computes a value only to throw it away, and it needs its own clamp to stay within the area. Another is to quantise `wanted` before choosing between it and `current`. That cures the grid problem and leaves the neighbour problem in place. Conditions around the rules themselves state the intent directly.

The clamp to the area has to remain for locked axes as well. The comment near the end says that whatever a drag produces, the device can take, and a current coordinate from a value outside the area would break that. So a locked x left of `offX` still comes back as `offX`, and a locked y below the area still comes back as `offY + 256`. This is the only way in which a locked coordinate may still change, and the comment should say so.

With both axes needing the same grid arithmetic in separate branches, a small file-local function for it reads better than two spelled-out expressions. It must keep the integer truncation towards the offset and keep treating a quantum below 1 as 1, since that is what protects the division today. The worked example with 180 becoming 178 belongs beside that function, because it describes the arithmetic and not the lock.

One consequence deserves a clear statement: with `vertical` locked, `monotonic` no longer corrects a speed that already violates the order. The speed order among the points is then no worse than before the drag, because the speed is untouched. A free vertical drag still enforces the order as it does now. The caller passes its current position, the wanted position and the rules as before, so nothing about the call changes.

A test should pin down both locked examples, y staying 274 with `quantY` 64 and x staying 87 with `quantX` 10, along with the monotonic neighbour at y 242 that must not move a locked y. It should also check that a locked coordinate outside the area still lands on the edge. For free axes, one case with an unquantised neighbour is worth having, because the point must still take that neighbour's exact value after quantising.

@@ -2,9 +2,9 @@
  * The Qt-free core of the motor profiles: it turns a fader's ten points (a difference and a speed
  * each) into comma text, hex text and device packets and reads the comma text back, finds values
  * that do not fit a byte, copies curves between faders, and maps points to the drawing area and
- * back through the drag rules. Speeds are held in speed units and leave as steps through
- * speedStep, and kSpeedUnitsPerStep multiplies them back on reading. Text and packets list the
- * points from 9 down to 0.
+ * back through the drag rules, which snap only the axes left free to move. Speeds are held in
+ * speed units and leave as steps through speedStep, and kSpeedUnitsPerStep multiplies them back on
+ * reading. Text and packets list the points from 9 down to 0.
  */
 #include "motor_profile.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Puts a screen coordinate on the grid that starts at offset, truncating towards the offset. With
+// offset 114 and quantum 32, a coordinate of 180 gives (66 / 32) * 32 + 114 = 178. A quantum below
+// 1 counts as 1.
+int quantised(int coordinate, int offset, int quantum) {
+    const int q = std::max(1, quantum);
+    return ((coordinate - offset) / q) * q + offset;
+}
 
 }  // namespace
 
@@ -203,8 +211,9 @@
 }
 
 ScreenPoint dragPoint(ScreenPoint current, ScreenPoint wanted, const DragRules& rules) {
-    // A locked axis keeps the current coordinate. Quantising truncates towards the offset; with
-    // offY 114 and quantY 32, a wanted y of 180 gives (66 / 32) * 32 + 114 = 178.
+    // A locked axis keeps the current coordinate, which is only held to the area. It is neither
+    // quantised nor limited by the neighbours, so a sideways drag cannot change a speed that lies
+    // off the grid, and a drag up or down cannot change such a difference.
     int x = rules.horizontal ? wanted.x : current.x;
     int y = rules.vertical ? wanted.y : current.y;
     const int left = rules.offX;
@@ -215,21 +224,22 @@
     x = std::clamp(x, left, right);
     y = std::clamp(y, top, bottom);
 
-    const int qx = std::max(1, rules.quantX);
-    const int qy = std::max(1, rules.quantY);
-    x = ((x - rules.offX) / qx) * qx + rules.offX;
-    y = ((y - rules.offY) / qy) * qy + rules.offY;
-
-    // The neighbours keep the x order. With monotonic set, a point's y may not lie below the one
-    // before it or above the one after, so the speed never falls from point to point. A
-    // neighbour's y can be unquantised, and a point clamped to it takes that value.
-    if (rules.before) {
-        x = std::max(x, rules.before->x);
-        if (rules.monotonic) y = std::min(y, rules.before->y);
-    }
-    if (rules.after) {
-        x = std::min(x, rules.after->x);
-        if (rules.monotonic) y = std::max(y, rules.after->y);
+    // A neighbour's coordinate can be unquantised, and a point limited by it takes that value. The
+    // neighbours therefore come after the grid on each axis.
+    if (rules.horizontal) {
+        x = quantised(x, rules.offX, rules.quantX);
+        // The neighbours keep the x order.
+        if (rules.before) x = std::max(x, rules.before->x);
+        if (rules.after) x = std::min(x, rules.after->x);
+    }
+    if (rules.vertical) {
+        y = quantised(y, rules.offY, rules.quantY);
+        // With monotonic set, a dragged y may not lie below the one before it or above the one
+        // after, so the drag never makes the speed fall from point to point.
+        if (rules.monotonic) {
+            if (rules.before) y = std::min(y, rules.before->y);
+            if (rules.after) y = std::max(y, rules.after->y);
+        }
     }
     // Neighbours typed outside the area must not pull a dragged point out of
     // it: whatever a drag produces, the device can take.
